The composition tests paint only with controls that leave `opaqueArea` at its empty default, so the way in which an opaque picture goes straight to the device context is not checked here. Cover it: a part lying wholly inside an opaque control must arrive at the requested place without being composed and without touching the pixels around it. Opaque controls must also keep their place in the design order when a keyed picture and another opaque control overlap them. A pixel that was never painted must not pass for a black one. A mistake here would show as wrong pixels on screen.

`Painted` draws through `draw(Surface&, POINT)` and nothing else, as far as the layer is concerned. `GraphicControl` also has `opaqueArea` and `drawOpaque`, and the default `opaqueArea` is an empty rectangle. A control that keeps that default always lands on the composed way. `GraphicLayer::paint` is documented to compose off-screen only where something shows through, and to let an opaque picture go to the screen from its own bitmap. `PictureControl` overrides both functions, so the real program depends on the direct way, while these tests exercise the other one.

There is a second weakness in `Painting`. Its constructor makes a `Surface`, paints into it at `{0, 0}` and flushes. The surface holds no distinctive colour beforehand. A fresh surface of this sort is probably all zero bytes, and `at` reads a zero pixel as black. An expectation of `RGB(0, 0, 0)` could therefore hold for a pixel that the layer never painted. Once the layer splits a part into direct and composed pieces, a forgotten piece is exactly the mistake to look for, so it has to be visible.

My first decision is to fill the surface with a marker colour before the layer paints. I take magenta, `RGB(255, 0, 255)`, and call it `kUntouched`, because it differs from the background and from the colours I give the controls. The fill uses `BrushHandle` and `FillRect`, so nothing new is needed from the rest of the program. The fill comes before `layer.paint`, and whatever the layer covers replaces it, so expectations about painted pixels keep their meaning.

`Painting` also always paints at `{0, 0}`, into a surface exactly as large as the part. That leaves no room to notice paint that spills outside the part, nor an `at` that is ignored. I give the constructor an optional `place`, with `{0, 0}` as its default. The surface grows by twice that offset, which leaves an equal margin on the opposite sides. With the default the size and the position are the same as today, so calls with two arguments need no change.

For the direct way I want a control that declares its whole area opaque. I could make `Painted` itself opaque whenever it has no key, but that would move its present uses off the composed way, and those checks are worth keeping. A derived class, `Covering`, adds the opaque behaviour and leaves `Painted` alone. It inherits the picture drawing for the composed way, because the layer may still have to compose an opaque control that lies beneath a see-through one.

In `drawOpaque`, `Covering` fills the clip with a brush of its colour instead of going through `DeviceBitmap::drawOpaque`. The subject here is which parts the layer asks for and where it asks for them, and a plain fill puts exactly the requested rectangle on the device context. A wrong clip or a wrong origin then shows up as a wrong pixel, with no second clipping step that could hide it. The price is that `DeviceBitmap::drawOpaque` is not covered by these cases, and I accept that for now.

Both ways of drawing need the same conversion from client coordinates to the coordinates of the target. `Painted::draw` writes out four subtractions for it today. I move them into a small function, `shifted`, and use it for the clip in `Painted::draw` and for the fill in `Covering`. The values are the same: an area of `{2, 2, 6, 6}` with the origin at `(0, 0)` stays `{2, 2, 6, 6}`, and with the origin at `(2, 2)` it becomes `{0, 0, 4, 4}`.

Pixels alone cannot tell the two ways apart, since both should give the same picture. `Covering` therefore counts its calls in `composed` and `straight`. I do not want to pin an exact number of direct calls, because the layer is free to split an opaque area into several rectangles. What follows from the interface is that a part wholly inside an opaque control is drawn straight at least once and composed zero times.

The first new case makes this concrete. A green control covers `{1, 1, 5, 5}`, and the part `{2, 2, 4, 4}` is painted at `{1, 1}`. The surface is 4 by 4 pixels, two for the part and one of margin on each side. Pixels `(1, 1)` and `(2, 2)` must be green, while `(0, 0)` and `(3, 3)` must still be `kUntouched`. With the present constructor the surface would be 2 by 2 pixels, the part would start at `(0, 0)`, and there would be no margin to examine.

The second case concerns the order. A white opaque control lies at `{0, 0, 4, 4}`, a keyed picture of three pixels at `{1, 1, 4, 2}`, and a black opaque control at `{3, 1, 7, 5}`. At `(1, 1)` the key colour must let the white through, which requires the lower opaque control to be composed there, so `under.composed` must be above zero. At `(2, 1)` the picture is red. At `(3, 1)` the black control must hide the red pixel, and because of the marker, black now means that it really was painted.

That case also hides the upper control and paints again. Pixel `(3, 1)` must then be red, because the picture's third pixel is no longer covered. This catches a layer that takes away the area of an opaque control without asking `shown` first: the pixel would then stay unpainted or keep the wrong colour. The check at `(7, 7)`, outside every control, makes sure that the background still fills what nobody covers.

I leave the interface of the layer and of the controls as it is, since the cases rest only on what the headers already promise. The counters are public members, in the same manner as `showing`, because the tests read them directly. The remaining risk is an expectation that is stricter than the contract, and for that reason I check pixels and whether a way was taken, but not how many rectangles the layer makes.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0, 0, 255);
+constexpr COLORREF kUntouched = RGB(255, 0, 255);  // a painting's pixels before the layer paints
+
+// A rectangle of the client area as it lies on a target whose top-left corner is at `origin`.
+RECT shifted(const RECT& area, POINT origin) {
+  return {area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+}
 
 // A control that draws a picture at its place, as the picture control does.
 class Painted : public GraphicControl {
@@ -19,8 +25,7 @@
   RECT area() const override { return area_; }
   bool shown() const override { return showing; }
   void draw(Surface& surface, POINT origin) override {
-    const RECT clip{area_.left - origin.x, area_.top - origin.y, area_.right - origin.x,
-                    area_.bottom - origin.y};
+    const RECT clip = shifted(area_, origin);
     picture_.draw(surface, {clip.left, clip.top}, clip);
   }
   bool showing = true;
@@ -45,9 +50,12 @@
 // The pixels of a part of the layer, painted the way a control's WM_PAINT paints it.
 class Painting {
  public:
-  Painting(const GraphicLayer& layer, RECT area)
-      : surface_(area.right - area.left, area.bottom - area.top) {
-    layer.paint(surface_.dc(), area, {0, 0});
+  // The part goes to `place`; as much room is left free on its other two sides.
+  Painting(const GraphicLayer& layer, RECT area, POINT place = {0, 0})
+      : surface_(area.right - area.left + 2 * place.x, area.bottom - area.top + 2 * place.y) {
+    const RECT all{0, 0, surface_.width(), surface_.height()};
+    FillRect(surface_.dc(), &all, BrushHandle(kUntouched).get());
+    layer.paint(surface_.dc(), area, place);
     GdiFlush();
   }
   COLORREF at(int x, int y) {
@@ -57,6 +65,31 @@
 
  private:
   Surface surface_;
+};
+
+// A control of one colour that covers its whole area, nothing showing through. It counts how
+// often it was composed on a surface and how often it was drawn straight.
+class Covering : public Painted {
+ public:
+  Covering(GraphicLayer& layer, RECT area, Rgb colour)
+      : Painted(layer, area, filled(area.right - area.left, area.bottom - area.top, colour),
+                std::nullopt),
+        brush_(RGB(colour.red, colour.green, colour.blue)) {}
+  RECT opaqueArea() const override { return area(); }
+  void draw(Surface& surface, POINT origin) override {
+    ++composed;
+    Painted::draw(surface, origin);
+  }
+  void drawOpaque(HDC dc, POINT origin, const RECT& clip) override {
+    ++straight;
+    const RECT target = shifted(clip, origin);
+    FillRect(dc, &target, brush_.get());
+  }
+  int composed = 0;
+  int straight = 0;
+
+ private:
+  BrushHandle brush_;
 };
 
 TEST(GraphicLayer, LaterControlsPaintOverEarlierOnesWhateverPartIsPainted) {
@@ -73,6 +106,19 @@
   EXPECT_EQ(whole.at(0, 6), kBackground);
   second.showing = false;
   EXPECT_EQ(Painting(layer, {0, 0, 7, 7}).at(3, 3), RGB(255, 255, 255));
+}
+
+TEST(GraphicLayer, OpaqueControlGoesStraightToItsPlace) {
+  GraphicLayer layer(kBackground);
+  Covering cover(layer, {1, 1, 5, 5}, {0, 255, 0});
+  // The part lies wholly within the control, so there is nothing to compose.
+  Painting part(layer, {2, 2, 4, 4}, {1, 1});
+  EXPECT_EQ(part.at(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(part.at(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(part.at(0, 0), kUntouched);
+  EXPECT_EQ(part.at(3, 3), kUntouched);
+  EXPECT_GT(cover.straight, 0);
+  EXPECT_EQ(cover.composed, 0);
 }
 
 TEST(GraphicLayer, KeyColourShowsWhatLiesBeneath) {
@@ -92,6 +138,25 @@
   EXPECT_EQ(painting.at(5, 1), kBackground);
 }
 
+TEST(GraphicLayer, OpaqueControlsKeepTheirPlaceInTheDesignOrder) {
+  GraphicLayer layer(kBackground);
+  Covering under(layer, {0, 0, 4, 4}, {255, 255, 255});
+  Bitmap sparkle(3, 1, 8);  // one pixel of the key colour, then two red ones
+  sparkle.palette() = {{0, 198, 198}, {255, 0, 0}};
+  sparkle.row(0)[1] = 1;
+  sparkle.row(0)[2] = 1;
+  Painted between(layer, {1, 1, 4, 2}, sparkle, Rgb{0, 198, 198});
+  Covering over(layer, {3, 1, 7, 5}, {0, 0, 0});
+  Painting whole(layer, {0, 0, 8, 8});
+  EXPECT_EQ(whole.at(1, 1), RGB(255, 255, 255));  // see-through to the opaque control
+  EXPECT_GT(under.composed, 0);
+  EXPECT_EQ(whole.at(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(whole.at(3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(whole.at(7, 7), kBackground);
+  over.showing = false;
+  EXPECT_EQ(Painting(layer, {0, 0, 8, 8}).at(3, 1), RGB(255, 0, 0));
+}
+
 TEST(DeviceBitmap, DrawsOnlyInsideItsControl) {
   for (const std::optional<Rgb> key : {std::optional<Rgb>(), std::optional<Rgb>(Rgb{1, 2, 3})}) {
     SCOPED_TRACE(key ? "keyed" : "plain");
